The measured-feature tests of the main window do not check what happens to an earlier point when a second one is measured in the same program. A results list or 3-D view that showed the newest point and dropped the previous one would go unnoticed. Please cover an operator who measures a left-face point and then a top-face point. Both must have their values in the results list and their pictures in the view without a further action. After File > New, the list must hold no lines of either point and the view must draw neither of them.

The opening comment promises the new feature's values, its picture at once, and a new program that shows none of the old one. It says nothing about features measured earlier. That matters because an operator rarely measures a single point: the list and the view are useful only if they accumulate. Suppose a rebuild replaced the first point's lines with the second's. A test that looks at the latest point would still pass, because the latest point is exactly what such a rebuild shows.

The fixture reflects this focus. The measuring helper with fixed coordinates is `MeasureLeftFacePoint`, which probes with pad key 6 from x = 7.5 towards 8.3 at y = 12, z = 1. I want a second point whose value cannot be confused with the first. The top face, probed with pad key 2 from z = 2.5 towards 1.7 at (13.5, 10.5), should report "2.0000", while the left face reports "8.0000". A small sibling helper keeps the new test as readable as the existing ones. I do not use a second point on the left face, because it would show the same "8.0000", and a list that printed one point's value under both numbers would then pass.

The other obstacle is `PointBlock`. It takes a `const ent_tp&` and compares `GetItemData(i) / 10000` with `point.m_featureNumber`, so it needs a live feature. After File > New the old program's features are probably freed, and reading a number through such a reference would be undefined behaviour. The test therefore has to remember plain values while the points exist, and the list lookup has to accept a number. I move the loop into `LinesOfNumber(int)` and let `PointBlock` pass the point's number to it. Its callers keep the same signature, and the item-data comparison stays the same.

For example, take a first point with feature number 3 and a second with number 4. A line with item data 30001 divides to 3 and a line with 40001 divides to 4, so each lookup collects its own point's lines. Today the lookup for 3 is possible only while the feature object for 3 is alive. With the number as the argument, asking for 3 after File > New is well defined, and the expected answer is an empty string. The numbers 3 and 4 are only illustrations, since the test reads the real ones from the features.

In the new test I copy the number and id of each point right after it is measured, then assert that the two numbers differ and the two ids differ. Without these assertions a mistake could hide: if the second measurement produced no feature, `LastFeature` would probably return the first point again, and the drawing checks would test the same id twice. I make them `ASSERT_NE`, because the checks that follow mean nothing if the points are the same.

After the second point I pump messages once, as `AMeasuredFeatureIsDrawnAtOnce` probably does too, and then look at both surfaces. I do not call `RefreshGraphics` first, because an explicit rebuild would hide a view that misses the change. For the first point I look for its value and do not compare its whole block with an earlier copy. The requirement is that the value stays on show, and an exact text comparison would tie the test to formatting that is not its concern.

The same test then starts a new program and expects no lines for either number and no display list for either id. The empty results are not vacuous, because the same numbers found "8.0000" and "2.0000" just before, and the same ids had pictures. One assumption remains: a fresh program's own steps must not reuse these numbers or ids. That is probably so, since a new program starts from the same contents as the one the points were added to.

The failure messages of the list checks print `DumpList`, so a failure shows every line with its item data and makes it clear whether a line is missing or carries the wrong number. The opening comment needs the extra clause about earlier features, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // What the operator sees right after measuring by hand in the running program: the new
 // feature's values in the results list and its picture in the 3-D view, without waiting
-// for another action; and a new program that shows none of the old one.
+// for another action; the features measured before it still on show beside it; and a new
+// program that shows none of the old one.
 #include "controls/number_pad.h"
 #include "devices/simulated_machine.h"
 #include "graphics/graphics_manager.h"
@@ -66,6 +67,8 @@
     }
     /// A point on the block's left face (x = 8) at (8, 12, 1), probed towards +X (pad key 6).
     void MeasureLeftFacePoint() { MeasurePoint(6, {7.5, 12.0, 1.0}, {8.3, 12.0, 1.0}); }
+    /// A point on the block's top face (z = 2) at (13.5, 10.5, 2), probed towards -Z (pad key 2).
+    void MeasureTopFacePoint() { MeasurePoint(2, {13.5, 10.5, 2.5}, {13.5, 10.5, 1.7}); }
 
     /// File > Open of the file the program was saved to.
     void SaveAndOpenAgain()
@@ -90,12 +93,16 @@
     }
 
     /// The point's lines in the results list (the lines that carry its number).
-    std::string PointBlock(const ent_tp& point) const
+    std::string PointBlock(const ent_tp& point) const { return LinesOfNumber(point.m_featureNumber); }
+
+    /// The lines in the results list that carry the feature number; the feature itself may
+    /// be gone with its program.
+    std::string LinesOfNumber(int number) const
     {
         std::string text;
         const CResultWin* list = m_frame->m_resultsView->m_resultWin;
         for (int i = 0; list && i < list->GetCount(); ++i)
-            if (list->GetItemData(i) / 10000 == point.m_featureNumber) // the number in the ten-thousands
+            if (list->GetItemData(i) / 10000 == number) // the number in the ten-thousands
                 text += list->GetText(i) + "\n";
         return text;
     }
@@ -178,6 +185,34 @@
     EXPECT_TRUE(m_script.Errors().empty());
 }
 
+TEST_F(MeasuredFeatureMainWindowTest, ASecondMeasuredPointLeavesTheFirstOnShow)
+{
+    MeasureLeftFacePoint();
+    const ent_tp* point = LastFeature();
+    ASSERT_NE(point, nullptr);
+    const int firstNumber = point->m_featureNumber;
+    const std::uint32_t firstId = point->GetId();
+    MeasureTopFacePoint();
+    point = LastFeature();
+    ASSERT_NE(point, nullptr);
+    const int secondNumber = point->m_featureNumber;
+    const std::uint32_t secondId = point->GetId();
+    ASSERT_NE(secondNumber, firstNumber);
+    ASSERT_NE(secondId, firstId);
+    AfxPumpMessages();
+    EXPECT_NE(LinesOfNumber(firstNumber).find("8.0000"), std::string::npos) << DumpList();
+    EXPECT_NE(LinesOfNumber(secondNumber).find("2.0000"), std::string::npos) << DumpList();
+    EXPECT_TRUE(Graphics().HasFeatureList(firstId));
+    EXPECT_TRUE(Graphics().HasFeatureList(secondId));
+    // A new program then lists and draws neither of them.
+    StartNewProgram();
+    EXPECT_TRUE(LinesOfNumber(firstNumber).empty()) << DumpList();
+    EXPECT_TRUE(LinesOfNumber(secondNumber).empty()) << DumpList();
+    EXPECT_FALSE(Graphics().HasFeatureList(firstId));
+    EXPECT_FALSE(Graphics().HasFeatureList(secondId));
+    EXPECT_TRUE(m_script.Errors().empty());
+}
+
 TEST_F(MeasuredFeatureMainWindowTest, ANewProgramDrawsNoneOfTheOldOne)
 {
     MeasureLeftFacePoint();
